The buffer tests read mapped memory only through mappings that begin at byte 0 of the buffer. A device that misplaced the bytes of a partial mapping, or handed out bytes outside it, would go unnoticed.

Please cover mapping part of a buffer: the start, the middle and the very end should give their own words. Requests outside the mapped part, or after unmapping, should give no bytes and an error. Also cover writing through part of a buffer mapped at creation, and refused ranges that barely exceed the buffer or start beyond it. Existing checks must stay.

A mapping has two ranges that can go wrong independently. `map_async` and `map_and_wait` take an offset and a size that say which bytes become mapped, and `get_mapped_range` takes another offset and size that say which of those bytes the caller wants. The successful reads in these tests use `get_mapped_range(0, 8)` on 8 bytes, or `get_mapped_range()` on a whole buffer. With an offset of 0, a device that ignores the offset behaves exactly like one that applies it.

The header settles what should happen. `map_async` maps `[offset, offset + size)`, with an offset that is a multiple of 8 and a size that is a multiple of 4. `get_mapped_range` returns the mapped bytes, or an empty span and an error to the device when the range is not mapped. I read its offset as counted from the start of the buffer, because "the range" there can only sensibly be compared with the range given to `map_async`, and the layer follows WebGPU's conventions.

To tell positions apart I need contents in which every word is different. A small fixture function fills a 64-byte source with the words 1 to 16 through a queue write and copies it on the GPU into a buffer with `MapRead`. Word index n then holds n + 1, so a wrong offset shows up directly as wrong numbers. It belongs in the `Buffers` fixture because it needs the device, the queue and `submit`, and because two tests start from the same contents.

The first new test maps three parts of that buffer in turn. Bytes 0 to 7 must give 1 and 2, bytes 8 to 19 must give 3, 4 and 5, and bytes 56 to 63 must give 15 and 16. The middle part has a size of 12 on purpose: 12 is a multiple of 4 but not of 8, so it also shows that the stricter offset rule is not applied to the size. The last part ends exactly at byte 64, which is the largest end that is valid.

All three parts use one buffer, with an `unmap` between them. This also checks that a mapping of one part does not leave its offset behind for the next. If the device kept the first offset, the second round would give 1, 2 and 3 instead of 3, 4 and 5.

The second new test maps bytes 16 to 47 and asks for smaller ranges inside them. A request for 8 bytes at offset 24 must give 7 and 8, since byte 24 is word index 6. If the offset were wrongly counted from the start of the mapping, the same request would land at byte 40 and give 11 and 12. If the offset were ignored, it would give 5 and 6. A single request therefore separates the correct answer from both plausible mistakes, and a request at offset 40 confirms the far end of the mapping.

The same test then asks for four ranges that are not entirely mapped. One lies before the mapping, one crosses its start, one crosses its end and one begins exactly where it stops. Each must come back empty, with an error. The crossing ranges matter most, because an implementation that checks only one end of the request would accept one of them and hand out bytes that were never mapped. Afterwards the original 32 bytes must still read as 5 to 12, so that a refused request has not disturbed the mapping.

Those errors have to be caught by the test itself, because the fixture fails a test when an error reaches the device's sink. `capture` opens a validation scope and returns what it caught, so wrapping each refused request in it both asserts the error and keeps the sink clean. I assume that the error is of the validation kind, which fits a misuse by the caller. I do not compare the message, since the header promises an error but no particular text.

`as_u32` takes a `std::vector<std::byte>` at present, which suits a finished read-back but not a mapped span. A parameter of type `std::span<const std::byte>` accepts both. A temporary vector converts to such a span because its elements are const, and it lives until the end of the full expression, by which time the words have been copied out. An overload would only duplicate the body, and rounding down to whole words stays as it is.

This also removes an awkwardness in two existing tests. They allocate two words and `memcpy` 8 bytes from the span's pointer without looking at the span's size. If `get_mapped_range` returned an empty span there, the copy would read 8 bytes through a pointer that is probably null, and the test program would crash instead of reporting a failure. With `as_u32`, an empty span becomes an empty vector, which simply compares unequal to the expected words.

The test that already unmaps its read-back is the natural place for the last refused request. After `unmap`, it checks that the state is `Unmapped`, but not that the bytes are out of reach. Asking for the same `(0, 8)` range that has just succeeded makes the contrast clear: the arguments are identical and only the state differs. The result must be an empty span and an error.

For a buffer mapped at creation, the present test writes 5, 6, 7 and 8 through the whole range and expects those words after a copy. I keep that write and then take the 8 bytes at offset 8 as a second range. It must already show 7 and 8, and writing 9 and 10 through it must make the GPU see 5, 6, 9 and 10. I write the whole buffer first so that the test does not depend on the initial contents of mapped memory.

The refused mappings have one case beyond the end, offset 32 with 64 bytes, which ends at 96 and so misses by 32 bytes. Offset 8 with 60 bytes ends at 68, which is the smallest excess that the alignment rules allow. Offset 72 with 8 bytes starts outside the buffer altogether. Both keep the offset and size rules, so only the end of the range can be the reason for the refusal. I avoid a size so large that the sum overflows, because the header does not say how that is handled.

With two more cases on `readable`, the comment that says three cases share one buffer becomes false and has to be reworded. After the loop I also map the last 8 bytes of the same buffer, which must succeed and read as zero, because nothing has been written there. That puts the accepted end at 64 next to the refused end at 68, and shows that a series of refusals leaves the buffer usable. The checks that exist today all remain.

@@ -27,14 +27,29 @@
 
 // Copies the bytes out rather than casting the pointer, which avoids alignment and aliasing
 // trouble. The size is rounded down to whole words, so 10 bytes give 2 words and the last 2 bytes
-// are left out.
-std::vector<uint32_t> as_u32(const std::vector<std::byte>& bytes) {
+// are left out. Takes a mapped range as well as the bytes of a finished read-back.
+std::vector<uint32_t> as_u32(std::span<const std::byte> bytes) {
   std::vector<uint32_t> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
 }
 
-class Buffers : public GpuTest {};
+class Buffers : public GpuTest {
+ protected:
+  // A MapRead buffer of 64 bytes that the GPU fills with the words 1 to 16. All words differ, so
+  // a read from the wrong place shows in the values.
+  Buffer numbered_readback() {
+    std::vector<uint32_t> words(16);
+    std::iota(words.begin(), words.end(), 1u);
+    Buffer source = make_buffer(64, BufferUsage::CopySrc | BufferUsage::CopyDst);
+    queue.write_buffer(source, 0, bytes_of(words));
+    Buffer readback = make_buffer(64, BufferUsage::MapRead | BufferUsage::CopyDst, "numbered");
+    CommandEncoder enc = device.create_command_encoder();
+    enc.copy_buffer_to_buffer(source, 0, readback, 0, 64);
+    submit(enc);
+    return readback;
+  }
+};
 
 TEST_F(Buffers, ClearAndCopy) {
   std::vector<uint32_t> pattern(16);
@@ -270,6 +285,13 @@
   auto range = b->get_mapped_range();
   ASSERT_EQ(range.size(), 16u);
   std::memcpy(range.data(), values.data(), 16);
+  // The second half of the same mapping, taken as a range of its own: it shows the words just
+  // written there, and what is written through it replaces them.
+  auto half = b->get_mapped_range(8, 8);
+  ASSERT_EQ(half.size(), 8u);
+  EXPECT_EQ(as_u32(half), (std::vector<uint32_t>{7, 8}));
+  values = {5, 6, 9, 10};
+  std::memcpy(half.data(), values.data() + 2, 8);
   // Has to come before the submission, since submitting a buffer that is still mapped is an error.
   b->unmap();
   Buffer readback = make_buffer(16, BufferUsage::MapRead | BufferUsage::CopyDst);
@@ -302,12 +324,65 @@
   device.poll(PollType::Wait);
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(readback.map_state(), MapState::Mapped);
-  auto range = readback.get_mapped_range(0, 8);
-  std::vector<uint32_t> got(2);
-  std::memcpy(got.data(), range.data(), 8);
-  EXPECT_EQ(got, values);
+  EXPECT_EQ(as_u32(readback.get_mapped_range(0, 8)), values);
   readback.unmap();
   EXPECT_EQ(readback.map_state(), MapState::Unmapped);
+  // The range that was just readable is out of reach once the buffer is unmapped.
+  const auto error = capture([&] { EXPECT_TRUE(readback.get_mapped_range(0, 8).empty()); });
+  EXPECT_TRUE(error.has_value());
+}
+
+TEST_F(Buffers, MappingPartOfABufferGivesThatPart) {
+  Buffer readback = numbered_readback();
+  struct Part {
+    uint64_t offset, size;
+    std::vector<uint32_t> want;
+  };
+  // The middle part's size is a multiple of 4 but not of 8, which only offsets have to be. The
+  // last part ends exactly where the buffer does.
+  const Part parts[] = {
+      {0, 8, {1, 2}},
+      {8, 12, {3, 4, 5}},
+      {56, 8, {15, 16}},
+  };
+  for (const Part& part : parts) {
+    const auto outcome = map_and_wait(readback, device, part.offset, part.size);
+    ASSERT_TRUE(outcome && outcome->has_value()) << "offset " << part.offset;
+    EXPECT_EQ(as_u32(readback.get_mapped_range(part.offset, part.size)), part.want)
+        << "offset " << part.offset;
+    readback.unmap();
+  }
+}
+
+TEST_F(Buffers, OnlyTheMappedPartCanBeRead) {
+  Buffer readback = numbered_readback();
+  // Bytes 16 to 47, which hold the words 5 to 12.
+  const auto outcome = map_and_wait(readback, device, 16, 32);
+  ASSERT_TRUE(outcome && outcome->has_value());
+  // Offsets count from the start of the buffer. Counted from the start of the mapping, 24 would
+  // give 11 and 12.
+  EXPECT_EQ(as_u32(readback.get_mapped_range(24, 8)), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(as_u32(readback.get_mapped_range(40, 8)), (std::vector<uint32_t>{11, 12}));
+  struct Case {
+    const char* what;
+    uint64_t offset, size;
+  };
+  const Case cases[] = {
+      {"before the mapping", 0, 16},
+      {"across its start", 8, 16},
+      {"across its end", 40, 16},
+      {"after the mapping", 48, 16},
+  };
+  for (const Case& c : cases) {
+    const auto error = capture([&] {
+      EXPECT_TRUE(readback.get_mapped_range(c.offset, c.size).empty()) << c.what;
+    });
+    EXPECT_TRUE(error.has_value()) << c.what;
+  }
+  // The refused requests leave the mapping as it was.
+  EXPECT_EQ(as_u32(readback.get_mapped_range(16, 32)),
+            (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  readback.unmap();
 }
 
 // Work submitted after a mapping was asked for neither loses its answer (a submission that finds
@@ -355,9 +430,7 @@
   // must be a success.
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->has_value());
-  std::vector<uint32_t> got(2);
-  std::memcpy(got.data(), second.get_mapped_range(0, 8).data(), 8);
-  EXPECT_EQ(got, values);
+  EXPECT_EQ(as_u32(second.get_mapped_range(0, 8)), values);
   second.unmap();
   // Waits out the copy into `later` that was submitted during the mapping, which the mapping
   // itself did not have to wait for.
@@ -441,6 +514,9 @@
       {"misaligned offset", readable, 4, 16},
       {"size not a multiple of 4", readable, 0, 6},
       {"range past the end", readable, 32, 64},
+      // Ends at 68, the least that an aligned range can be too long by.
+      {"range one word past the end", readable, 8, 60},
+      {"offset past the end", readable, 72, 8},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -452,10 +528,16 @@
     device.poll(PollType::Wait);
     EXPECT_EQ(calls, 1) << c.what;
     EXPECT_TRUE(failed) << c.what;
-    // Three cases share one buffer, so a failed request has to leave it unmapped or the next case
-    // would fail for being pending instead.
+    // The cases after the first share one buffer, so a failed request has to leave it unmapped
+    // or the next case would fail for being pending instead.
     EXPECT_EQ(c.buffer.map_state(), MapState::Unmapped) << c.what;
   }
+  // After all the refusals the same buffer still maps, here up to its very end at 64. Nothing
+  // was written to it, so it reads as zero.
+  const auto outcome = map_and_wait(readable, device, 56, 8);
+  ASSERT_TRUE(outcome && outcome->has_value());
+  EXPECT_EQ(as_u32(readable.get_mapped_range(56, 8)), (std::vector<uint32_t>{0, 0}));
+  readable.unmap();
 }
 
 TEST_F(Buffers, SecondMapWhilePendingFailsAndUnmapAbortsTheFirst) {
